When a triangle coverage test fails, the output rarely shows what went wrong. An overwritten guard byte is reported without naming the triangle that was drawn. The shared-edge test emits a separate failure for each pixel drawn twice and gives no picture of the overlap. The steep-edge test can fail without showing the pixels that were drawn. The draw-counting helper and the writable-area test never look at the guard bytes. Please make these failures show the triangle or the drawn pixels, and have those two places check the guards, so that a rasterizer regression can be diagnosed from the log.

These tests judge a rasterizer by the pixels it leaves behind, so a useful failure message has to show either the triangle that went in or the pixels that came out. At present several checks show neither. In `Cover`, the check on `canvas.GuardsIntact()` has no message, so a stray write only reports that a boolean was false. `Cover` receives its triangle as an argument, so the source line of the failure does not identify the triangle either.

The shared-edge test has the opposite problem: it says too much in pieces that are too small. It runs `EXPECT_LE(count, 1u)` inside a loop over 12 by 12 pixels and streams only the coordinates. If a fill-rule mistake made the two triangles along one edge overlap on eight pixels, the log would hold eight separate failures, and I would have to plot the coordinates by hand to see which edge they follow. If `EXPECT_GT(drawn, 60)` failed instead, I would get a total and no hint of where the hole is.

The steep-edge test streams `row1` into its last two checks, but the `ASSERT_NE` on `firstDrawn` and the comparison of the first 33 characters do not show the full mask. When nothing is drawn, the assertion can only compare `npos` with itself, which prints a very large number. A wrong pixel on row 2 is not in `row1` either, although it would be a valuable clue.

I start with a small `Describe` function that prints the three vertices in pixels. The coordinates are 16.16 fixed point, so dividing by 65536.0 gives the numbers a person would draw on paper. The triangle with vertices at 1, 1 and 5.5, 3 and 2, 6 becomes "triangle (1, 1) (5.5, 3) (2, 6)". Printing the raw integers would be exact, but 360448 is much harder to read than 5.5. The default stream precision of six significant digits still separates the three y values of the sliver, which print as 0.999756, 1.00008 and 1.00024.

The text shows the value after conversion to fixed point, not the literal in the test. `Fx` truncates, so 0.3 prints as 0.299988 and 0.7 as 0.699997. I consider that an advantage, because those are the coordinates the converter really receives, and a fault at a pixel centre can depend on exactly that difference.

`CountDraws` draws on a canvas that has guard bytes but never checks them, so I add the check there with the same description. I place it inside the loop, directly after each call to `additive`, instead of once before the return. Damage to the guards persists, so later triangles would report it too, but the first failure names the triangle that caused it. A single check at the end could not tell the triangles apart. `Describe` reads only x and y, so it does not matter that the loop has already replaced the vertex colours.

For the draw counts I want a picture in the same layout as the existing masks, but with numbers. `CountMap` therefore writes a dot for a pixel that was never drawn, a digit for one to nine draws, and a plus sign for ten or more. `Mask` is not enough here, because it marks a pixel drawn twice with the same character as one drawn once. With the map, an overlap appears as a line of 2s and a gap as dots inside a field of 1s.

The shared-edge test then collects its findings in the loop and judges them afterwards. `repeated` counts every pixel whose count is above 1, and `where` gathers their coordinates. Requiring `repeated` to be 0 is exactly as strict as requiring each count to be at most 1. Suppose pixels (4, 5) and (4, 6) were drawn twice: today that gives two failures reading "4, 5" and "4, 6", whereas the new form gives one failure with "more than one draw at (4, 5) (4, 6)" followed by the map. The total still adds up the same counts, and the lower bound of 60 stays, now with the map attached.

In the writable-area test, the mask comparison covers only pixels on the 8 by 8 canvas. The triangle there reaches from -20 to 40 in both directions, so a clipping fault could write beyond the buffer without changing the mask. A guard check after the draw closes that hole. It should hold today, since the frame limits drawing to columns 2 to 4 and rows 1 to 3.

For the sliver I use `SCOPED_TRACE` with the description and the whole mask, because four checks share that context and one trace serves all of them. The last two checks then no longer need `row1` as their message and can state their meaning instead. The `EXPECT_LT` message has to mention two cases, since `rfind` returns `npos` when row 1 is empty, and that fails the comparison with 30 as well. The expected values in this test do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 using namespace RasterTest;
@@ -12,12 +13,22 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The vertices in pixels, as in "triangle (1, 1) (5.5, 3) (2, 6)", for failure messages.
+std::string Describe(const std::array<TriVertexFx, 3>& triangle)
+{
+    std::ostringstream text;
+    text << "triangle";
+    for (const TriVertexFx& vertex : triangle)
+        text << " (" << vertex.x / 65536.0 << ", " << vertex.y / 65536.0 << ')';
+    return text.str();
+}
+
 // Fills with opaque white through the untextured converter, on a black canvas.
 std::string Cover(std::array<TriVertexFx, 3> triangle, int width = 8, int height = 8)
 {
     Canvas canvas(PixelFormat::Argb8888, width, height);
     DrawTri_8888_V(triangle.data(), canvas.Frame(), {}, {});
-    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_TRUE(canvas.GuardsIntact()) << "guard bytes overwritten after " << Describe(triangle);
     return canvas.Mask(0);
 }
 
@@ -34,8 +45,27 @@
             vertex.r = vertex.g = vertex.b = 0x20000;
         }
         additive(triangle.data(), canvas.Frame(), {}, {});
+        // Damage stays, so the first failure names the triangle that did it.
+        EXPECT_TRUE(canvas.GuardsIntact()) << "guard bytes overwritten after " << Describe(triangle);
     }
     return canvas;
+}
+
+// The draws that CountDraws counted, one line per row: '.' for none, a digit for 1 to 9, '+' for more.
+std::string CountMap(const Canvas& canvas)
+{
+    std::string map;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t count = canvas.At(x, y) & 0xFF;
+            if (count == 0)
+                map += '.';
+            else
+                map += count < 10 ? static_cast<char>('0' + count) : '+';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -95,14 +125,21 @@
         {Fx(0.3, 0.7, kWhite), Fx(2.1, 9.9, kWhite), Fx(-1.0, 8.2, kWhite)},
     };
     const Canvas canvas = CountDraws(triangles, 12, 12);
+    const std::string map = CountMap(canvas);
     int drawn = 0;
+    int repeated = 0;
+    std::string where;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const uint32_t count = canvas.At(x, y) & 0xFF;
-            EXPECT_LE(count, 1u) << x << ", " << y;
+            if (count > 1) {
+                ++repeated;
+                where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
             drawn += static_cast<int>(count);
         }
-    EXPECT_GT(drawn, 60);
+    EXPECT_EQ(repeated, 0) << "more than one draw at" << where << "\n" << map;
+    EXPECT_GT(drawn, 60) << "draws per pixel:\n" << map;
 }
 
 TEST(TriangleFrame, SpansStayWithinTheWritableColumnsAndRows)
@@ -115,6 +152,7 @@
     frame.bottom = 4;
     const std::array<TriVertexFx, 3> big = {Fx(-20, -20, kWhite), Fx(40, -20, kWhite), Fx(-20, 40, kWhite)};
     DrawTri_565_V(big.data(), frame, {}, {});
+    EXPECT_TRUE(canvas.GuardsIntact()) << "guard bytes overwritten after " << Describe(big);
     EXPECT_EQ(canvas.Mask(0), "........\n"
                               "..###...\n"
                               "..###...\n"
@@ -140,10 +178,11 @@
         sliver[static_cast<std::size_t>(i)].y = ys[i];
     }
     const std::string mask = Cover(sliver, 32, 3);
+    SCOPED_TRACE(Describe(sliver) + " drew\n" + mask);
     const std::size_t firstDrawn = mask.find('#');
-    ASSERT_NE(firstDrawn, std::string::npos);
+    ASSERT_NE(firstDrawn, std::string::npos) << "no pixel is drawn";
     EXPECT_EQ(mask.substr(0, 33), std::string(32, '.') + "\n");
     const std::string row1 = mask.substr(33, 32);
-    EXPECT_EQ(row1.find('#'), row1.find_first_of('#', 10)) << row1;
-    EXPECT_LT(row1.rfind('#'), 30u) << row1;
+    EXPECT_EQ(row1.find('#'), row1.find_first_of('#', 10)) << "row 1 is drawn left of column 10";
+    EXPECT_LT(row1.rfind('#'), 30u) << "row 1 is drawn right of column 29, or not at all";
 }
